A download held to a receive rate can run well above that rate. When the rate is low, each piece of the body is held back for too short a time. Time spent connecting, or a pause by the peer, is also made up afterwards at full speed. While a piece is held back, the application's progress callback is not called, so it cannot cancel.

Such downloads should keep to their rate from the first body byte, apart from a small allowance for jitter. The progress callback should be called about once a second during longer waits, with the latest known counts. A cancellation there should end the request as usual, and the callback should not be called again after it.

The receive limit lives in `pace_received`. It adds each piece to `t.paced`, computes when that many bytes are due counted from `t.pace_start`, and sleeps until then. The idea is sound, because while the write callback does not return, the connection's own flow control slows the sender. The header describes `max_recv_bps` as bytes a second received at most, so a caller who sets it expects a ceiling, and three details of the present code break that.

The first is the cap on the sleep. `std::min` limits it to two seconds, and nothing loops afterwards, so whatever is still owed is dropped for that piece. Take a rate of 1000 bytes a second and pieces of 16384 bytes. The first piece is due 16.384 seconds after `pace_start`, but the function returns after two seconds at most. The second is due at 32.768 seconds and again waits only two. The download settles at about 8192 bytes a second, roughly eight times what was asked for, and the debt grows without ever being paid.

The second is the starting point. `pace_start` is initialised when `transfer_t` is constructed, so name resolution, connecting and the server's thinking time all count as time in which bytes could have arrived. With a rate of 100000 bytes a second and a first body byte after five seconds, thirty pieces of 16384 bytes, 491520 bytes in total, are due at 4.9152 seconds and pass with no sleep at all. A pause in the middle of the body has the same effect, since the average is taken over the whole transfer.

The third is that the wait is silent. The progress callback is documented as being called about once a second while nothing moves, and it is the application's way to cancel. Only `on_progress` calls it, and libcurl cannot call that while it is inside `on_body`. Simply removing the two-second cap would therefore fix the rate and make cancelling worse: in the first example the application would be deaf for more than sixteen seconds per piece. The two have to be solved together.

I replace the running total and the start time with one moment, `pace_due`, at which all bytes taken so far are due. The first piece sets it to the current time, and each piece moves it forward by its own length divided by the rate. Correcting only `pace_start` would be smaller, but it would leave the catch-up after a pause. With a single due moment, both cases become a question of how far that moment may lie in the past.

It must be allowed to lie a little in the past. If I reset it to the current time whenever it is behind, every late wake-up and every file write is lost for good, and at high rates, where a piece is worth well under a millisecond, the download would run noticeably below its limit. So `kPaceCredit` lets 100 milliseconds be made up. At 100000 bytes a second that is 10000 bytes, which is small next to the half megabyte of the example above. The first piece gets no such credit, so a body of N bytes still takes about N divided by the rate, counted from its first piece. I compute the step in nanoseconds, because whole microseconds would lose a visible share of each small step at high rates.

The wait becomes a loop of sleeps of at most one second, `kPaceSlice`. If time remains after a slice, `report_progress` calls the application with the counts from the last `on_progress`. Those counts may lag slightly behind the piece in hand, but they are what the application has already seen, so they never run ahead of libcurl. Waits of a second or less produce no extra calls, so fast downloads see the same callback traffic as before.

On a cancellation `pace_received` returns false and `on_body` returns 0, which libcurl turns into a write error. `cancelled` is the same flag that `on_progress` sets today, so the outcome should be the one the header promises: `HTTPC_ERR_TRANSFER` with the cancelled text. I return before the resume decision and before any write, so the held piece never reaches the file. libcurl probably makes one more progress call while winding down, so `report_progress` does not ask an application that has already said stop.

The stall clock needs a thought, because a wait can now be longer than `stall_ms`. The next `on_progress` should see a changed total and restart the clock, but I would rather not depend on that order. The wait is the client's own doing, so `pace_received` sets `last_move` when it finishes.

A test should download a small body at a rate where one piece takes several seconds and check that the elapsed time is at least size divided by rate. A second should delay the first body byte and expect the same bound from that byte on. A third should cancel from the progress callback during a long wait and expect the request to end within a second or so with the cancelled text.

@@ -37,6 +37,10 @@
 constexpr int32_t kDefaultRedirects = 5;
 constexpr size_t kMaxResponseText = 200;
 constexpr long kReceiveBuffer = 256 * 1024;
+// A download held to a rate: the lateness it may make up, and the longest
+// sleep before the application is asked again whether to go on.
+constexpr std::chrono::milliseconds kPaceCredit{100};
+constexpr std::chrono::seconds kPaceSlice{1};
 
 const char *const kErrorTexts[HTTPC_ERR_COUNT] = {
     "success",
@@ -334,9 +338,12 @@
     bool body_discarded = false;
     bool resume_refused = false;
     std::string status_line;
-    // Pacing of a download held to a rate: the bytes taken since it began.
-    int64_t paced = 0;
-    std::chrono::steady_clock::time_point pace_start = std::chrono::steady_clock::now();
+    // Pacing of a download held to a rate: when the bytes taken so far are
+    // due; set by the first piece of the body.
+    bool pacing = false;
+    std::chrono::steady_clock::time_point pace_due;
+    // The byte counts libcurl gave last.
+    curl_off_t dltotal = 0, dlnow = 0, ultotal = 0, ulnow = 0;
     curl_off_t last_total = -1;
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
 };
@@ -364,26 +371,52 @@
     return true;
 }
 
+// Shows the application the byte counts libcurl gave last. Returns false when
+// the transfer is to stop; an application that said so is not asked again.
+bool report_progress(transfer_t &t)
+{
+    if (t.cancelled)
+        return false;
+    httpc_progress_cb_t cb = g_progress_cb.load();
+    if (cb != nullptr && cb(t.job->app_ctx, t.dltotal, t.dlnow, t.ultotal, t.ulnow) != 0)
+        t.cancelled = true;
+    return !t.cancelled;
+}
+
 // Holds the body back to the job's receive rate: the callback returns only
 // when the bytes so far are due, so the connection's own flow control slows
 // the sender. libcurl's own receive limit lets a fast local sender through
-// in bursts far above the rate, hence this.
-void pace_received(transfer_t &t, size_t len)
+// in bursts far above the rate, hence this. Time in which the peer sent
+// nothing is not made up beyond kPaceCredit. Returns false when the
+// application cancels during the wait.
+bool pace_received(transfer_t &t, size_t len)
 {
     if (t.job->max_recv_bps <= 0)
-        return;
-    t.paced += static_cast<int64_t>(len);
-    const auto due = t.pace_start + std::chrono::microseconds(t.paced * 1000000 / t.job->max_recv_bps);
-    const auto now = std::chrono::steady_clock::now();
-    if (due > now)
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::seconds(2)));
+        return true;
+    auto now = std::chrono::steady_clock::now();
+    if (!t.pacing) {
+        t.pacing = true;
+        t.pace_due = now;
+    } else if (now - t.pace_due > kPaceCredit) {
+        t.pace_due = now - kPaceCredit;
+    }
+    t.pace_due += std::chrono::nanoseconds(static_cast<int64_t>(len) * 1000000000 / t.job->max_recv_bps);
+    while (now < t.pace_due) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(t.pace_due - now, kPaceSlice));
+        now = std::chrono::steady_clock::now();
+        if (now < t.pace_due && !report_progress(t))
+            return false;
+    }
+    t.last_move = now; // the wait was the client's own, not a stall
+    return true;
 }
 
 size_t on_body(char *data, size_t size, size_t n, void *arg)
 {
     auto *t = static_cast<transfer_t *>(arg);
     size_t len = size * n;
-    pace_received(*t, len);
+    if (!pace_received(*t, len))
+        return 0;
     if (t->out_fd < 0)
         return len;
     if (t->resuming && !t->body_decided && !decide_resumed_body(*t)) {
@@ -465,11 +498,12 @@
 int on_progress(void *arg, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
 {
     auto *t = static_cast<transfer_t *>(arg);
-    if (httpc_progress_cb_t cb = g_progress_cb.load();
-        cb != nullptr && cb(t->job->app_ctx, dltotal, dlnow, ultotal, ulnow) != 0) {
-        t->cancelled = true;
+    t->dltotal = dltotal;
+    t->dlnow = dlnow;
+    t->ultotal = ultotal;
+    t->ulnow = ulnow;
+    if (!report_progress(*t))
         return 1;
-    }
     auto now = std::chrono::steady_clock::now();
     curl_off_t total = dlnow + ulnow;
     if (total != t->last_total) {
